The test that nothing of an earlier file carries over into the next load tries only one next file, a plain ANSI text. A leak that shows only when the next file has a SAUCE record, merely clears the screen or is an XBin would go unnoticed. Cover those three kinds of next file as well, and add earlier files that turn iCE colours off or are refused for their SAUCE kind. Make sure each earlier file really leaves something to inherit. Also show that a restore in a later file lands where an earlier file saved the cursor.

The present test builds a single `Next`, the text `"\033[1;33mHi\r\n\033[0;5;44mthere"`, writes it as `next.ans`, and loads it after each of the earlier files. It compares the resulting state with that of a new screen. The comparison is thorough, but the promise it stands for is about any next file, while the check exercises one kind: ANSI without a SAUCE record that draws text at once.

The choice of next file decides which leaks can show. `ArtScreen` has separate private loads for ANSI and for the other formats, `LoadAnsi` and `LoadOtherFormat`, and every next load here is ANSI. A palette or font surviving into a picture that brings neither is therefore never looked for. A file with a SAUCE record probably also takes a different route through the width, the hints and the reading of byte 9. Finally, `Next` draws characters, and drawing makes the last clear final, so it says little about the picture the interpreter keeps from before a clear.

I want four next files: the existing text unchanged; ANSI with a record of width 40 and a byte 9 in it; ANSI that is only `"\033[2J"`; and an XBin of two cells without a palette or font. The clearing one matters because `EndOfStream` brings back the picture from before a clear that nothing followed. If the cells of the earlier file survived, that file is the one that would put them back on the screen.

The obvious way is a third loop around the two that exist. I prefer a parameterised test, with the next file as the parameter and the earlier files still in the loop. The body keeps its depth, and a failure carries the kind of next file in the test's own name. Keeping `ArtScreenLoading` as the fixture name leaves the suite recognisable, although the full name gains the instantiation prefix and a suffix, so an exact-match filter on the old name would need adjusting. That is probably of no consequence, but any script that runs tests by name still has to be checked.

One existing check cannot stand as written for all four. `EXPECT_FALSE(Got.Palette || Got.Font || Got.OwnBlink || Got.Hints)` is right for art without a record, but ANSI with a record is of a kind whose hints are kept. For the width 40 file the hints should be set, and that line would fail on correct behaviour. I keep the palette, font and blink part for every next file, still demand absent hints wherever there is no record, and compare the hints with the new screen's in every case. For the plain text, `HasRecord` is false, so the condition comes down to `!Got.Hints`, exactly as strict as now.

The XBin needs care in two respects. Its flag byte is `0x08`, the bit that makes attribute bit 7 a bright background, so that the picture has no blinking of its own and the `OwnBlink` check stays meaningful. Its second cell has attribute `0x9C`, with bit 7 set, so the flag matters to how that cell is drawn.

The other respect is byte 9. The header of `TAnsiScreen` says that clearing the grid leaves the width and the reading of byte 9 alone because a load sets its own, and that the glyph reading is on for ANSI art with a SAUCE record. Only the interpreter has any use for that setting. Whether a picture load resets it is not promised clearly enough to assert, so for the XBin I set `Got.TabIsGlyph` to the wanted value before comparing. For the three ANSI cases it is still compared strictly, both in the tie and in the whole-state comparison.

There is also a quiet weakness on the earlier side. The result of `Screen.LoadFromFile(Folder.Write(E.Name, E.Bytes))` is ignored, which is proper because some of those files are meant to be refused. But if a helper built a malformed file, or a name went wrong, nothing would tell me that the case had stopped testing anything. Comparing the state after the earlier load with that of an `ArtScreen` that has loaded nothing catches it: a shown file leaves cells or a look, and a refused one leaves its refusal.

Two earlier files are worth adding. One turns iCE colours off with `ESC[?33l`; left over, that would make later art blink, since `FAsArtAsks` is on for both screens. The other has a SAUCE record with file type 3, the RIP kind, which the loader refuses on the strength of the record. The existing `bad.xb` is refused by a reader, so the two leave different alternatives of `LoadRefusal` behind.

As a worked example, take the XBin with its own palette, font and blink, followed by the plain XBin. At present that pair is never loaded; after the first file only `Hi` and `there` are tried. With the new parameter, the second load must give cells `A` with `0x1F` and `B` with `0x9C`, no palette, no font and no blink. If the look survived a picture load, `Got.Palette` would hold 16 entries and the check would fail, naming the XBin case.

The saved cursor position is the one deliberate exception, and the test only verifies that the two numbers stay put. That is not the behaviour a user sees. I add a separate test in which the first file moves to row 5, column 7, saves the position and draws, an XBin is loaded in between, and the last file is `"\033[uX"`. The `X` must land in row 5, column 7 with the default attribute. With no saved position the screen starts from 0 and 0, so the `X` would not end up there. The test sits in a suite of its own because it takes no next file as a parameter.

Nothing in the loader changes, and I expect each case to pass as the program stands, because each expectation is either equality with a new screen or a rule that the headers state. I leave out a refused next file: a refusal may come before the load has set a width, and clearing keeps the old one, so equality with a new screen is not something I can claim there. The opening comment should name the kinds of next file, so that a reader knows how far the check reaches.

@@ -2,7 +2,9 @@
 // colours, the interpreter inside a sequence, iCE colours, a picture's own palette, font and
 // blink, the SAUCE record's hints, the reading of byte 9, a refusal) the next file loads exactly
 // as into a new screen, with no reset between them. Only the saved cursor position carries over,
-// as a restore may use a position saved while an earlier file was read.
+// as a restore may use a position saved while an earlier file was read. The next file is ANSI
+// with and without a SAUCE record, ANSI that only clears the screen, and an XBin that brings no
+// look of its own.
 #include "artscreen.h"
 #include "core_fixture.h"
 #include "saucemaker.h"
@@ -26,6 +28,12 @@
     for (int I = 0; I < 6; ++I)
         File += std::string{char('a' + I), char(0x9C)};
     return File;
+}
+
+// An XBin of 2 × 1 cells without palette or font, its bit 7 a bright background.
+std::string PlainXBin() {
+    return "XBIN\x1A" + Word(2) + Word(1) + char(16) + char(0x08) +
+           std::string{'A', char(0x1F), 'B', char(0x9C)};
 }
 
 std::string Rows(int Count, std::string_view Row) {
@@ -63,7 +71,22 @@
                   Screen.FLook.Hints,   Screen.FRefusal};
 }
 
-TEST(ArtScreenLoading, NothingOfTheFileBeforeCarriesOver) {
+// The file loaded after another one.
+struct Later {
+    const char* What; // letters and digits only: part of the test's name
+    const char* Name;
+    std::string Bytes;
+    bool HasRecord = false;  // a SAUCE record, whose hints the load keeps
+    bool Interpreted = true; // ANSI, rather than a format with a reader
+};
+
+void PrintTo(const Later& L, std::ostream* Out) {
+    *Out << L.What;
+}
+
+class ArtScreenLoading : public testing::TestWithParam<Later> {};
+
+TEST_P(ArtScreenLoading, NothingOfTheFileBeforeCarriesOver) {
     struct Earlier {
         const char* What;
         const char* Name;
@@ -77,11 +100,14 @@
         {"ANSI ending inside a sequence", "cut.ans", "\033[5;7HX\033[1;3"},
         {"ANSI ending on a clear", "clear.ans", Rows(40, "old") + "\033[2J"},
         {"an XBin refused", "bad.xb", "XBIN\x1A" + Word(0) + Word(1) + char(16) + char(0)},
+        {"ANSI turning iCE colours off", "blink.ans", "\033[?33l\033[5;41mblinks"},
+        {"a kind refused for its SAUCE record", "rip.ans", ArtWithSauce("!|*", {.FileType = 3})},
     };
-    const std::string Next = "\033[1;33mHi\r\n\033[0;5;44mthere";
+    const Later& After = GetParam();
+    const std::string& Next = After.Bytes;
     const auto* NextBytes = reinterpret_cast<const uint8_t*>(Next.data());
     TempFolder Folder;
-    const std::string NextName = Folder.Write("next.ans", Next);
+    const std::string NextName = Folder.Write(After.Name, Next);
     for (const bool FromBytes : {false, true}) {
         for (const Earlier& E : Files) {
             SCOPED_TRACE(std::string(E.What) + (FromBytes ? ", from bytes" : ", from a file"));
@@ -93,10 +119,14 @@
             Fresh.FAsArtAsks = Screen.FAsArtAsks = true; // the SAUCE record's blink counts
             ASSERT_TRUE(LoadNext(Fresh));
             Screen.LoadFromFile(Folder.Write(E.Name, E.Bytes));
+            EXPECT_FALSE(StateOf(Screen) == StateOf(ArtScreen())) << "nothing to inherit";
             const int32_t SavedX = Screen.FSavedX, SavedY = Screen.FSavedY;
             ASSERT_TRUE(LoadNext(Screen));
 
-            const Loaded Got = StateOf(Screen), Wanted = StateOf(Fresh);
+            Loaded Got = StateOf(Screen);
+            const Loaded Wanted = StateOf(Fresh);
+            // The reading of byte 9 is the interpreter's: it means nothing to the other formats.
+            if (!After.Interpreted) Got.TabIsGlyph = Wanted.TabIsGlyph;
             EXPECT_TRUE(Got.Image == Wanted.Image);
             EXPECT_EQ(std::tie(Got.Col, Got.Row, Got.LastRow, Got.Width),
                       std::tie(Wanted.Col, Wanted.Row, Wanted.LastRow, Wanted.Width));
@@ -105,7 +135,9 @@
             EXPECT_EQ(std::tie(Got.FromT, Got.TabIsGlyph),
                       std::tie(Wanted.FromT, Wanted.TabIsGlyph));
             EXPECT_EQ(Got.IceColours, Wanted.IceColours);
-            EXPECT_FALSE(Got.Palette || Got.Font || Got.OwnBlink || Got.Hints);
+            EXPECT_FALSE(Got.Palette || Got.Font || Got.OwnBlink);
+            EXPECT_TRUE(After.HasRecord || !Got.Hints);
+            EXPECT_TRUE(Got.Hints == Wanted.Hints);
             EXPECT_EQ(Got.Blinks, Wanted.Blinks);
             EXPECT_TRUE(Got == Wanted);
             EXPECT_EQ(std::tie(Screen.FSavedX, Screen.FSavedY), std::tie(SavedX, SavedY));
@@ -113,4 +145,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NextFiles, ArtScreenLoading,
+    testing::Values(
+        Later{.What = "Ansi",
+              .Name = "next.ans",
+              .Bytes = "\033[1;33mHi\r\n\033[0;5;44mthere"},
+        Later{.What = "AnsiWithRecord",
+              .Name = "record.ans",
+              .Bytes = ArtWithSauce("\033[5;44ma\tb\r\nc", {.TInfo1 = 40}),
+              .HasRecord = true},
+        // Nothing is drawn after the clear, so the picture before it comes back: a blank one.
+        Later{.What = "AnsiOnlyClearing", .Name = "clears.ans", .Bytes = "\033[2J"},
+        Later{.What = "PlainXBin",
+              .Name = "plain.xb",
+              .Bytes = PlainXBin(),
+              .Interpreted = false}),
+    [](const testing::TestParamInfo<Later>& Info) { return std::string(Info.param.What); });
+
+// The one thing that carries over, at work: past a picture of another format, too.
+TEST(ArtScreenSavedCursor, ARestoreGoesWhereAnEarlierFileSaved) {
+    TempFolder Folder;
+    ArtScreen Screen;
+    ASSERT_TRUE(Screen.LoadFromFile(Folder.Write("saves.ans", "\033[5;7H\033[sold")));
+    ASSERT_TRUE(Screen.LoadFromFile(Folder.Write("between.xb", PlainXBin())));
+    ASSERT_TRUE(Screen.LoadFromFile(Folder.Write("restores.ans", "\033[uX")));
+    EXPECT_EQ(Screen.FRow, 5);
+    EXPECT_EQ(Screen.FImage.at(5)[7], (Cell{'X', DefaultAttr}));
+}
+
 } // namespace
